The conversion fuzz target lets `CInt`, `CLng` and `CCur` of a number either return or raise a runtime error, whatever the number is. A conversion that wraps an out-of-range number, or refuses an ordinary one, therefore goes unnoticed. The same holds for `CStr` and `Str` on an infinity, although a comment says they raise overflow. The target should fail when one of the three numeric conversions returns on a number clearly outside its range or raises an error on one inside it, and when `CStr` or `Str` gives an infinity a text. NaN and numbers at the rounding edge may stay as tolerant as now.

The number part of the target passes `x` to `CInt`, `CLng`, `CCur`, `CStr` and `Str` through `Intenta`. That helper is satisfied when the call returns, and equally satisfied when it raises error 5, 6, 11 or 13. It never looks at `x`, so it cannot tell whether returning or raising was the right outcome for that number.

This matters because silent wrapping is the likeliest fault in a narrowing conversion. Take `x` = 70000. If `CInt` cast without a range check, it could return 4464, and the present line would accept that because nothing was thrown. The opposite fault also passes: if `CInt` raised error 6 on `x` = 100, `Intenta` would accept the error as a legitimate one. The contract in `vb.h` is clear on both: a number out of range gives VBError 6, and halves go to the even neighbour.

The infinity case is similar. The comment above the `CStr` and `Str` calls states that both raise overflow on an infinity, yet the calls below it would accept a returned text such as "inf". The comment describes a property that the code does not check.

The `Val` block already has the right shape. It catches the error, insists on number 6, remembers whether overflow happened and compares that with an independent prediction. I want the same for conversions of a number, so I move that try and catch into a helper, `Desborda`, which returns whether the call overflowed and fails on any other error number. The `Val` check then uses it with its own message kept, and its comparison with `ValDesborda` stays as it is.

On top of that, `CompruebaRango` takes the conversion, the number and the two limits of the target type. Between the limits, both included, the conversion must return. One whole unit or more beyond either limit, it must raise overflow. With `x` = 70000 and an upper limit of 32767, the number is at least 32768, so a returned value now ends the run. With `x` = 100, a raised error ends it. An infinity lies beyond either limit by the same comparisons, so it needs no separate branch for these three conversions.

I considered predicting the result right up to the half, since the header says where halves go. For `CInt` that would put the cut at 32767.5 and just below -32768.5. For `CCur` the equivalent cut lies within a fraction of a unit of the limit, where doubles are 0.125 apart and scaling by ten thousand in floating point may round onto the limit itself. Whether the implementation is exact there still has to be checked, and I do not want a check that rests on a guess. Numbers strictly inside that last unit therefore go through `Intenta`, as they do today: 32767.5 may return or raise, while 32767 must return and 32768 must overflow.

NaN needs the same care. Every comparison with it is false, so it falls through both range tests and ends in the `Intenta` branch without being named in a condition. `Currency.h` promises error 6 for a NaN in `fromDouble`, but the header comment on `CInt` and `CLng` says nothing about it, so I keep one tolerant rule for all three instead of inventing a contract.

The limits come from the types. `CInt` returns a `qint16` and `CLng` a `qint32`, so `std::numeric_limits` gives both ranges, and the file needs `<limits>` for that. A `Currency` is a 64-bit count of ten-thousandths, so dividing the `qint64` limits by `Currency::Scale` gives 922337203685477 whole units on either side. That integer and the next one, 922337203685478, are both exactly representable as a double, so the comparisons themselves do not round.

For `CStr` and `Str` I demand overflow only when `x` is infinite. A finite number surely ought to have a text, but the comment in the file speaks only of infinities, so finite numbers and NaN keep the tolerant call. The `Round` call between the two groups is not part of this and stays unchanged.

The inputs are read in the same order and amount as before, so an existing corpus keeps its meaning. The inputs worth pinning as seeds are 32767, 32768, -32768 and -32769, the same four positions for `CLng` and `CCur`, both infinities and a NaN. The opening comment of the file lists the properties the target holds, so it has to mention the new ones, and a line above `Intenta` should say how tolerant it is, because the file now has a stricter helper beside it.

@@ -2,7 +2,9 @@
 // settings the tests use: Val, IsNumeric, CInt, CLng, CCur, CDbl, IsDate,
 // CDate, CStr and Format.  A conversion returns or raises its runtime error;
 // IsDate and CDate agree, and so do IsNumeric and CDbl; Val raises overflow
-// exactly when the number it reads is beyond every Double.
+// exactly when the number it reads is beyond every Double.  CInt, CLng and
+// CCur of a number return within their range and raise overflow a whole unit
+// or more beyond it; CStr and Str raise overflow on an infinity.
 #include "Comprobar.h"
 #include "Entrada.h"
 #include "platform/runtime/Currency.h"
@@ -17,10 +19,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+// Runs a call that may return or raise the runtime's error 5, 6, 11 or 13,
+// whichever it does.
 template <class F>
 void Intenta(F&& f)
 {
@@ -29,6 +34,36 @@
     } catch (const VBError& e) {
         COMPROBAR(e.Number == 5 || e.Number == 6 || e.Number == 11 || e.Number == 13, "an unexpected runtime error");
     }
+}
+
+// Whether the call raises overflow; `mensaje` is shown when it raises
+// anything else.
+template <class F>
+bool Desborda(F&& f, const char* mensaje)
+{
+    try {
+        f();
+    } catch (const VBError& e) {
+        COMPROBAR(e.Number == 6, mensaje);
+        return true;
+    }
+    return false;
+}
+
+// Runs the conversion `f` of the number x to a type that holds the whole
+// numbers from `minimo` to `maximo`: it returns between them and overflows
+// from the next whole number on.  Within that last unit the rounding decides,
+// and a NaN is on neither side: there it may do either.
+template <class F>
+void CompruebaRango(F&& f, double x, double minimo, double maximo)
+{
+    const char* const otro = "a number's conversion raised an error other than overflow";
+    if (x >= minimo && x <= maximo)
+        COMPROBAR(!Desborda(f, otro), "a conversion overflows on a number within its range");
+    else if (x <= minimo - 1 || x >= maximo + 1)
+        COMPROBAR(Desborda(f, otro), "a conversion returns on a number beyond its range");
+    else
+        Intenta(f);
 }
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
@@ -90,13 +125,7 @@
     std::memcpy(&x, &bits, sizeof x);
     const QString s = e.texto(200);
 
-    bool desborda = false;
-    try {
-        (void)vb::Val(s);
-    } catch (const VBError& e) {
-        COMPROBAR(e.Number == 6, "Val raised an error other than overflow");
-        desborda = true;
-    }
+    const bool desborda = Desborda([&] { (void)vb::Val(s); }, "Val raised an error other than overflow");
     COMPROBAR(desborda == ValDesborda(s), "Val overflows on a number within a Double's range, or reads one beyond it");
     const bool numerico = vb::IsNumeric(s);
     bool convierte = true;
@@ -118,13 +147,23 @@
     }
     COMPROBAR(fecha == leida, "IsDate and CDate disagree");
 
-    Intenta([&] { (void)vb::CInt(x); });
-    Intenta([&] { (void)vb::CLng(x); });
-    Intenta([&] { (void)vb::CCur(x); });
+    using Entero = std::numeric_limits<qint16>;
+    using Largo = std::numeric_limits<qint32>;
+    using Crudo = std::numeric_limits<qint64>;   // a Currency's ten-thousandths
+    CompruebaRango([&] { (void)vb::CInt(x); }, x, Entero::min(), Entero::max());
+    CompruebaRango([&] { (void)vb::CLng(x); }, x, Largo::min(), Largo::max());
+    CompruebaRango([&] { (void)vb::CCur(x); }, x, double(Crudo::min() / Currency::Scale),
+                   double(Crudo::max() / Currency::Scale));
     Intenta([&] { (void)vb::Round(x, int(modo >> 4)); });
     // An infinity has no text: CStr and Str raise overflow on it, as Val does.
-    Intenta([&] { (void)vb::CStr(x); });
-    Intenta([&] { (void)vb::Str(x); });
+    if (std::isinf(x)) {
+        const char* const otro = "an infinity's text raised an error other than overflow";
+        COMPROBAR(Desborda([&] { (void)vb::CStr(x); }, otro), "CStr gives an infinity a text");
+        COMPROBAR(Desborda([&] { (void)vb::Str(x); }, otro), "Str gives an infinity a text");
+    } else {
+        Intenta([&] { (void)vb::CStr(x); });
+        Intenta([&] { (void)vb::Str(x); });
+    }
     Intenta([&] { (void)vb::Format(x, patron); });
     Intenta([&] { (void)vb::Format(Currency::fromRaw(qint64(bits)), patron); });
     Intenta([&] { (void)vb::Format(qint64(bits), patron); });
